The options window offers nine levels, each with a radio button and a picture button. A level's picture shows just the rhythm groups that the level adds, while a test at most levels also draws the groups of easier ones. Nothing on these controls says so, and a picture of short groups can stand for a level whose tests contain much denser ones. Pointing at either control of a level should tell the user how many different rhythm groups its tests use, how many of them are in the picture, and the most notes a beat can hold. Choosing and selecting levels stays as it is.

The controls of a level carry no explanation today. selectLevel walks levelChoices(), compares each entry's level with Module1::level, checks the matching radio button and returns. It does nothing else to the controls, so a user who wants to know what a level contains has to judge by its picture.

The picture alone is misleading, because grouptable::Level holds two different ranges. A test draws the indexes from stlevel to level, while the picture covers only addsFrom to level. For the level l6 these are 0 to 24 and 22 to 24. The three groups in that picture have at most three notes each, yet the range of the test also includes ssssss with six. Someone who picks the level by its picture gets denser bars than expected.

A tooltip on both the radio button and the picture button suits this gap. It takes no room in the layout, and it needs no new member in optionwin, since setToolTip is available on any QWidget. A visible label would need a new control and a place in the window, which is far more than this information deserves. I also prefer computing the text to writing nine fixed strings: the ranges already live in grouptable, and hand-written numbers would go stale as soon as a group or a level changed there.

The count needs some care. Subtracting stlevel from level and adding one gives the number of indexes, but the table repeats some groups: crot and CR, for example, stand at 0 and 1 and again at 9 and 8. For the level l4, with indexes 0 to 13, the subtraction gives 14, whereas the user meets only 12 different groups. So differentGroups counts an entry only when no earlier entry of the same range has its picture name. The comparison goes through std::string_view, because picture is a const char* and comparing the pointers would not reliably compare the names.

Two inputs show the result. For l2, stlevel is 0, level is 5 and addsFrom is 3. At present neither control gets any text from this code. With the change, both say that tests use 6 rhythm groups, the 3 in the picture and 3 easier ones, with up to 4 notes in a beat. For l1t the range is 9 to 11 and addsFrom is also 9, so the picture already shows everything. A sentence about 0 easier ones would read badly there, so levelHint has a separate wording for equal counts: tests use the 3 rhythm groups in the picture, with up to 3 notes in a beat.

The most notes in a beat comes from rows, which is the number of offsets of a GroupRhythm. A rest group has zero rows, which std::max handles without a special case. With the present tables every count that the texts print is at least 2, so the plural wording is correct throughout. A future level that adds a single group would need another look at the phrase about the picture.

selectLevel is the right place to attach the hints. It is one of the steps of the open event, and the window is built anew after each closing, so each new window gets its texts once as it opens. levelChoices() would be a poor place: it is a const lookup, and setting widget properties in it would surprise its callers. The hints have to be set before the loop, because the loop returns at the first match. They must also appear when no level matches Module1::level, which is the case where the layout's choice stays selected.

The hints rely on choices[i] and grouptable::levels[i] describing the same level. The comment above LevelIndex already states that both share their positions, so setLevelHints can index them together. The rest of selectLevel keeps its behaviour: the comparison, the setChecked call and the early return are the same, and the only difference is that the loop now runs over a local copy of the array. setToolTip does not touch the checked state or the settings.

A test should open the window and check that the radio button and the picture button of a level have the same non-empty tooltip. It should pin the text for l2, for l1t with its shorter wording, and for l4, where 12 instead of 14 proves that repeated groups are counted once. One more case should set Module1::level to a value that no level has, and check that the tooltips are there and that the layout's choice is still selected.

@@ -1,14 +1,67 @@
 // The level choice: nine levels, each offered by a radio button and by the
 // picture button beside it. Choosing either writes the pair stlevel, level.
+// The tooltip of both says which groups a test at the level uses.
 #include "settings/optionwin.h"
 #include "notation/leveldata.h"
 #include "shell/module1.h"
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Positions in levelChoices() and grouptable::levels.
 enum LevelIndex { L1, L1T, L2, L3, L4, L5, L6, L7, L8 };
+
+using Groups = std::span<const grouptable::GroupRhythm>;
+
+// The groups with the indexes first to last.
+Groups groupRange(int64_t first, int64_t last)
+{
+    return Groups(grouptable::groups)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// The table repeats some groups; each counts once here.
+int differentGroups(Groups groups)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view picture = groups[i].picture;
+        const Groups before = groups.first(i);
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const grouptable::GroupRhythm& g) { return picture == g.picture; }))
+            ++count;
+    }
+    return count;
+}
+
+// What a test at the level uses, beside what the level's picture shows.
+QString levelHint(const grouptable::Level& l)
+{
+    const Groups drawn = groupRange(l.stlevel, l.level);
+    const int used = differentGroups(drawn);
+    const int shown = differentGroups(groupRange(l.addsFrom, l.level));
+    std::size_t mostNotes = 0;
+    for (const grouptable::GroupRhythm& g : drawn)
+        mostNotes = std::max(mostNotes, g.rows);
+    const QString notes = QStringLiteral("Up to %1 notes in a beat.").arg(mostNotes);
+    if (shown == used)
+        return QStringLiteral("Tests use the %1 rhythm groups in the picture.\n").arg(used) + notes;
+    return QStringLiteral("Tests use %1 rhythm groups: the %2 in the picture and %3 easier ones.\n")
+               .arg(used).arg(shown).arg(used - shown) + notes;
+}
+
+void setLevelHints(const std::array<optionwin::LevelChoice, 9>& choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString hint = levelHint(grouptable::levels[i]);
+        choices[i].radio->setToolTip(hint);
+        choices[i].picture->setToolTip(hint);
+    }
+}
 } // namespace
 
 std::array<optionwin::LevelChoice, 9> optionwin::levelChoices() const
@@ -51,10 +104,12 @@
 }
 
 // Only level decides: each of the nine values belongs to one level. A value
-// that none has keeps the layout's choice.
+// that none has keeps the layout's choice. The hints are set in either case.
 void optionwin::selectLevel()
 {
-    for (const LevelChoice& c : levelChoices()) {
+    const std::array<LevelChoice, 9> choices = levelChoices();
+    setLevelHints(choices);
+    for (const LevelChoice& c : choices) {
         if (c.level == Module1::level) {
             c.radio->setChecked(true);
             return;
